A client waits 5000 milliseconds for the response to a request, and a player on a slow link cannot change that without a rebuild. Let the environment variable ZEL_MESSAGE_TIMEOUT set this wait in whole milliseconds, from 1 to 600000. It should apply only where the standard wait would be used. With any other value, or none, the wait stays as it is today.

The constructor copies its `messageTimeout` argument straight into `m_messageTimeout`. The default for that argument is `MESSAGE_TIMEOUT`, which is 5000 milliseconds, so a client built without an explicit time-out always waits that long for a response. On an established connection an unanswered request counts as a loss of the connection, so a server that is merely slow can cost the player the game. Nothing at run time can lengthen the wait. The TCP port and the listening address can already be set through `ZEL_TCP_PORT` and `ZEL_TCP_ADDRESS`, so an environment variable with the same prefix is the natural form for this setting.

I put the decision in a helper, `chooseMessageTimeout`, and initialise `m_messageTimeout` from its result. Reading the variable once per connection, at construction, means that the time-out cannot change between two requests on the same object. The constructor's signature stays as it is, so callers compile unchanged. The alternative is to have whoever builds the connection read the variable and pass the value in, but then every such place would have to know about it. I leave `transferTimeout` alone, because it governs how long a begun frame may stall, which is a different question from how long a server may think.

An explicit argument has to win, since tests shorten the wait and must not depend on the environment they run in. The helper therefore returns `requested` immediately when it differs from `MESSAGE_TIMEOUT`. One consequence is that a caller who explicitly passes 5000 milliseconds cannot be told apart from one who relies on the default, so the variable applies to both. I accept that, because distinguishing them would need a change to the constructor's declaration.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With `ZEL_MESSAGE_TIMEOUT=15000` and the default argument, `m_messageTimeout` is 5000 milliseconds today and becomes 15000. With `15s` the conversion stops at the `s`, so the wait remains 5000. An empty text, a negative number and a number too large for the type all fail to convert and also leave 5000. Zero is refused because a request could then hardly ever be answered in time, and values above 600000 are refused so that a mistyped number cannot leave the player waiting for hours. A refused value is ignored silently, because the tests compare standard output exactly and an additional line there could disturb them.

A test should set the variable to a small value such as 100, build the connection with the default argument, and check that a request to a silent peer comes back null well before 5000 milliseconds. A second case should set the variable to 15000, pass a short explicit time-out, and check that the short one holds. Each test has to restore the environment afterwards. The refused texts are harder to pin down cheaply, since each one falls back to the full 5000 milliseconds, so one such case is probably enough.

@@ -14,8 +14,12 @@
 #include "foundation/net/socket_error.h"
 #include "platform/Tcp.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace client {
 
@@ -23,6 +27,30 @@
 
 // How long the socket stays out of the read set while part of a frame's length waits.
 constexpr uint32_t LENGTH_PAUSE_MICROSECONDS = 20000;
+
+// The environment variable that sets the standard wait for a response, and the longest it may set.
+constexpr const char* MESSAGE_TIMEOUT_VARIABLE = "ZEL_MESSAGE_TIMEOUT";
+constexpr uint32_t MAX_MESSAGE_TIMEOUT_MILLISECONDS = 600000;
+
+// How long a request waits for its response: a time-out other than the standard one stands as
+// given; the standard one gives way to the variable when that is a whole number of milliseconds
+// from 1 to the maximum.
+std::chrono::milliseconds chooseMessageTimeout(std::chrono::milliseconds requested)
+{
+    if (requested != GameMasterClientSocket::MESSAGE_TIMEOUT)
+        return requested;
+    const char* const text = std::getenv(MESSAGE_TIMEOUT_VARIABLE);
+    if (!text)
+        return requested;
+    const char* const end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [last, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || last != end)
+        return requested;
+    if (milliseconds == 0 || milliseconds > MAX_MESSAGE_TIMEOUT_MILLISECONDS)
+        return requested;
+    return std::chrono::milliseconds(milliseconds);
+}
 
 } // namespace
 
@@ -31,7 +59,7 @@
                                                std::chrono::milliseconds transferTimeout)
     : m_application(application)
     , m_process(process)
-    , m_messageTimeout(messageTimeout)
+    , m_messageTimeout(chooseMessageTimeout(messageTimeout))
     , m_socket(process.listSocket(new Socket(process, this, transferTimeout)))
     , m_dispatchSignal(process.createSignal())
     , m_slot(m_dispatchSignal->connect([this] { handleMessages(); }))
